The installer tests check what installing and removing the service do to the unit and the registry, but not what an operator or a packaging script gets back from the INSTALL and UNINSTALL command-line runs. Please cover those runs. A successful one should exit with 0 and say so on stdout, and a silent installation should print nothing there. A failed one should exit with a non-zero status and explain itself on stderr, leaving stdout empty; for a failed installation this must hold when silent too. When both switches are given, the installation should win. Scripts depend on this behaviour.

The header comment of this test file sets out its scope: ServiceUnitText, InstallService and UninstallService, with failures that come back as errno values. That covers the work itself, but Installer.h also declares RunInstaller, which is what an INSTALL or UNINSTALL run amounts to. Its contract has four parts: success goes to stdout unless SILENT is set, failure goes to stderr, INSTALL wins over UNINSTALL, and the return value is the exit status. The file's description does not mention any of this.

The gap matters because the exit status and the two streams are all that a script sees. If RunInstaller returned 0 after a failed installation, or if SILENT also suppressed the error text, InstallService could still be entirely correct and tests that call it directly would keep passing. A packaging step would then carry on without a service, or would stop without a reason.

I add these cases to the InstallerTest fixture rather than starting another one. The fixture already points DUZEZEVOVIVO_UNIT_DIR and DUZEZEVOVIVO_REGISTRY into a temporary directory, and a command-line run needs exactly that isolation. It also keeps systemctl out of the way, because the installer talks to systemd only when the unit lies in its default directory.

To observe a run I need the status and both streams together, so the fixture gets a small TOutcome struct and a RunWith helper that fills it. The helper uses the stream capture that comes with GoogleTest. Those functions live in its internal namespace, which is a drawback, but the alternative is to redirect file descriptors by hand in this file, and that would be more code with more ways to go wrong. Keeping the capture in one helper means that there is a single place to change if the library ever moves it. I also avoid the name Run, since the GoogleTest base class has a member of that name.

I set the fields of TSwitches directly instead of passing argument strings through ParseSwitches. Parsing is a separate job with its own rules about prefixes and case, and a mistake there should not show up as an installer failure. The struct's default member initializers leave every other switch off, so each case names only what it turns on. I include service/Switches.h explicitly because the tests now use that type by name.

The first case is a successful installation. With Install set and an empty unit directory, RunWith should give status 0, some text in Out, and a unit on disk. The same switches with Silent added should again give 0 and a unit, but Out must be the empty string. Between the two runs the test calls UninstallService, because an existing unit makes an installation fail and the second run would then be testing the wrong thing.

The precedence case sets both Install and Uninstall while no unit exists. That starting point separates the possible behaviours well. If the installation wins, the status is 0 and the unit is present afterwards. If the removal won, it would fail for lack of a unit, and if both ran in turn, the unit would be gone at the end. Checking the status and the file together therefore rules out both wrong outcomes.

For a failed installation I reuse the situation of the existing-unit test: a unit containing "[Service]\nExecStart=/bin/true\n" is already in place. That test compares the unit and the registry text afterwards, but neither of those comparisons says what the operator is told. The new case runs the installation with Silent false and then true, and both times expects a non-zero status, an empty Out, a non-empty Err and the unit's content unchanged. The run with Silent true is the important one, since SILENT is documented as affecting the success message only.

The removal gets a case of its own, which runs UNINSTALL twice after one installation. The first run should give status 0, a message on stdout and no unit. The second finds nothing to remove, which the neighbouring test describes as stopping with ENOENT, so it should give a non-zero status, an empty Out and a non-empty Err. Running both in sequence shows that the same switches lead to different streams depending only on the result.

I deliberately do not pin the wording of the messages or the exact failure status. The contract promises an exit status and a stream, not a particular text or number, and a test that fixed either would fail on a harmless rewording. The failed-installation checks print the Silent value, and the success status checks print Err, so a broken case there explains itself. Finally, the header comment has to change: its statement that each failure tested returns an errno value would no longer be true, so I limit it to InstallService and UninstallService and describe the command-line run beside it.

@@ -2,8 +2,9 @@
  * Checks the text of the service unit and the installation and removal of the service, using a
  * temporary unit directory and registry file chosen through environment variables. ServiceUnitText
  * must turn any executable path into a single quoted ExecStart word. InstallService writes the
- * unit and the registry values, and UninstallService removes them. Each failure tested returns an
- * errno value and leaves the unit or the registry as it was.
+ * unit and the registry values, and UninstallService removes them. Each failure of these two that is
+ * tested returns an errno value and leaves the unit or the registry as it was. RunInstaller does the
+ * same work as a command-line run, and is checked for its exit status and for what it prints.
  */
 #include "service/Installer.h"
 
@@ -14,6 +15,7 @@
 
 #include "config/Registry.h"
 #include "service/Deredoru.h"
+#include "service/Switches.h"
 #include "support/Env.h"
 #include "support/RegistryFile.h"
 #include "support/TempDir.h"
@@ -60,6 +62,21 @@
   std::string RegistryText() const { return Dir.Read("registry.reg"); }
   void WriteConfigKey() const { test::WriteRegistryFile(Dir.File("registry.reg"), "/etc/duz.xml", {}); }
 
+  // What the caller of a command-line run gets back from it.
+  struct TOutcome {
+    int Status;
+    std::string Out;
+    std::string Err;
+  };
+  TOutcome RunWith(const TSwitches& switches) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = RunInstaller(Module, switches);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    return {status, out, err};
+  }
+
   test::TTempDir Dir;
   test::TScopedEnv UnitDir{"DUZEZEVOVIVO_UNIT_DIR", Dir.File("units")};
   test::TScopedEnv Registry{"DUZEZEVOVIVO_REGISTRY", Dir.File("registry.reg")};
@@ -86,6 +103,32 @@
   EXPECT_EQ(description.back(), ']');
 }
 
+TEST_F(InstallerTest, InstallRunReportsSuccessOnStdoutUnlessSilent) {
+  TSwitches switches;
+  switches.Install = true;
+  const TOutcome spoken = RunWith(switches);
+  EXPECT_EQ(spoken.Status, 0) << spoken.Err;
+  EXPECT_NE(spoken.Out, "");
+  EXPECT_TRUE(fs::exists(Unit()));
+  // An existing unit would fail the second installation.
+  ASSERT_EQ(UninstallService(Module), 0);
+  switches.Silent = true;
+  const TOutcome silent = RunWith(switches);
+  EXPECT_EQ(silent.Status, 0) << silent.Err;
+  EXPECT_EQ(silent.Out, "");
+  EXPECT_TRUE(fs::exists(Unit()));
+}
+
+TEST_F(InstallerTest, InstallWinsOverUninstall) {
+  TSwitches switches;
+  switches.Install = true;
+  switches.Uninstall = true;
+  // Without a unit a removal would fail, and one after the installation would leave no unit.
+  const TOutcome run = RunWith(switches);
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(fs::exists(Unit()));
+}
+
 TEST_F(InstallerTest, ExistingUnitFailsTheInstallationWithoutTouchingAnything) {
   test::WriteFile(Unit(), "[Service]\nExecStart=/bin/true\n");
   WriteConfigKey();
@@ -95,6 +138,20 @@
   EXPECT_EQ(InstallService(Module), EEXIST);
   EXPECT_EQ(test::ReadFile(Unit()), "[Service]\nExecStart=/bin/true\n");
   EXPECT_EQ(RegistryText(), registryBefore);
+}
+
+TEST_F(InstallerTest, FailedInstallRunReportsOnStderrEvenWhenSilent) {
+  test::WriteFile(Unit(), "[Service]\nExecStart=/bin/true\n");
+  TSwitches switches;
+  switches.Install = true;
+  for (const bool silent : {false, true}) {
+    switches.Silent = silent;
+    const TOutcome run = RunWith(switches);
+    EXPECT_NE(run.Status, 0) << "Silent " << silent;
+    EXPECT_EQ(run.Out, "") << "Silent " << silent;
+    EXPECT_NE(run.Err, "") << "Silent " << silent;
+    EXPECT_EQ(test::ReadFile(Unit()), "[Service]\nExecStart=/bin/true\n") << "Silent " << silent;
+  }
 }
 
 TEST_F(InstallerTest, RegistryFailureLeavesNoUnitBehind) {
@@ -118,6 +175,21 @@
   EXPECT_EQ(ReadRegistryString("SOFTWARE\\Quellix\\Duzezevovivo", "config"), "/etc/duz.xml");
 }
 
+TEST_F(InstallerTest, UninstallRunReportsItsResult) {
+  ASSERT_EQ(InstallService(Module), 0);
+  TSwitches switches;
+  switches.Uninstall = true;
+  const TOutcome removed = RunWith(switches);
+  EXPECT_EQ(removed.Status, 0) << removed.Err;
+  EXPECT_NE(removed.Out, "");
+  EXPECT_FALSE(fs::exists(Unit()));
+  // The second run finds no unit to remove.
+  const TOutcome again = RunWith(switches);
+  EXPECT_NE(again.Status, 0);
+  EXPECT_EQ(again.Out, "");
+  EXPECT_NE(again.Err, "");
+}
+
 TEST_F(InstallerTest, UninstallWithoutAUnitFailsAndKeepsTheRegistry) {
   WriteConfigKey();
   const std::string registryBefore = RegistryText();
